TImageFont::Load refuses a TrueType font that has no Unicode charmap, even when its glyphs are perfectly usable. Symbol fonts and old Mac fonts are therefore lost, and the caller only gets a null font. Please make both kinds load. In a symbol font, a text byte should pick the sign the font keeps under that number. In a Mac Roman font, text stays Latin-1, accented letters included, and a character Mac Roman lacks draws nothing and takes no width. Fonts with a Unicode charmap must behave as now, and a font offering no usable characters must still give null.

The refusal comes from one condition in Load. After the face is stored, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and returns an empty TImageFont if that fails. FreeType has already parsed the file by then, so the outlines are there. All that is missing is a table keyed by Unicode. The caller sees the same null as for a damaged file and cannot tell the two apart.

RenderGlyph depends on that condition. It passes the 8-bit code straight to FT_Get_Char_Index, which is right only because the low 256 Unicode values are Latin-1. If I merely relaxed the check in Load, the lookup would hand Latin-1 codes to a charmap numbered in another way. Selection and lookup therefore have to change together.

Two other encodings matter for TrueType files. FreeType reports Microsoft's symbol charmap as FT_ENCODING_MS_SYMBOL and the old Macintosh one as FT_ENCODING_APPLE_ROMAN. A symbol font normally keeps its signs in the private-use range starting at 0xF000, so that the sign typed as byte 0x41 sits at 0xF041. A Mac font agrees with Latin-1 up to 0x7F and orders the upper half quite differently.

I put the translation in a helper, GlyphIndex, which RenderGlyph calls in place of FT_Get_Char_Index. It reads the encoding from face->charmap, so the font needs no extra field that could disagree with what FreeType has selected. RenderGlyph keeps its signature, and its test for index 0 still covers every character without a glyph: nothing is drawn and no width is taken.

For a symbol charmap, GlyphIndex asks for kSymbolPage plus the code first and then for the bare code. The second question is there for fonts that number their signs from zero instead of using the private range. Asking in this order means the conventional place wins when a font fills both. The cost is one more lookup for a character the font lacks, and since RenderGlyph marks the glyph as rendered on its first line, that should happen once per character.

For Mac Roman I need a real table, because no arithmetic connects the two upper halves. The kMacRomanOfLatin1 array covers 0xA0 to 0xFF, with 0 marking a character that Mac Roman lacks, such as the multiplication sign or the fractions. I write it four entries to a row with the names beside them, so that a reader can check a row without working out offsets. A zero entry returns early and is never looked up, because code 0 may have a glyph of its own in such fonts.

The codes 0x80 to 0x9F need separate care. In Latin-1 they are control characters, while in Mac Roman they are accented letters. Passing them through would make stray bytes show up as letters that nobody wrote, so GlyphIndex returns 0 for that range. The currency sign is a smaller judgement: its old Mac place, 0xDB, became the euro sign in later fonts, and drawing nothing is better than drawing the wrong currency.

Take the byte 0xE9, e acute, with a font that has only a Mac Roman charmap. Today Load returns null at the FT_Select_Charmap condition, so no text in that font is possible. With the new lines Load succeeds, and the table entry at 0xE9 - 0xA0, which is 73, holds 0x8E, the Mac Roman code of e acute. Without the table the lookup would ask for 0xE9, which in Mac Roman is E grave, so the text would be wrong without any sign of failure.

Now take the byte 0x41 with a symbol font whose signs start at 0xF020. Today the result is null again. With the new lines GlyphIndex asks for 0xF041 and gets the sign the font keeps there. If the same font has its signs at the plain codes instead, the first question gives 0 and the second one, for 0x41, finds the sign.

The order of selection matters as well. SelectCharmap tries Unicode first and returns at once when that works, so every font that loads today takes the same path, and GlyphIndex then falls through to the same FT_Get_Char_Index call with the same code. Symbol comes before Mac Roman because symbol fonts often carry both charmaps. Reading such a font through the Mac table would rearrange its upper signs as if they were accented letters.

Accepting a fallback merely because it exists would bring a new problem: a font that loads and then draws nothing. A symbol charmap could, for instance, keep its signs on some other private page. HasCharacters therefore asks GlyphIndex for the codes 0x21 to 0xFF and wants at least one glyph. If there is none, SelectCharmap moves on to the next encoding, and if that fails too, Load returns null as it does now. I leave the space out of the check, since a font with only a blank is of no use. I do not apply the check to Unicode charmaps, because that could refuse fonts that load today.

I considered taking whatever charmap comes first in the face and using the codes as they are. That is shorter and happens to work for plain ASCII in a Mac font, but it garbles accented letters and finds nothing in most symbol fonts. Converting the text before it is measured or drawn is no better, since the program's strings would then depend on the selected font. The translation belongs where a character becomes a glyph index, because measuring and drawing probably both get their glyphs through GlyphOf.

The callers need no change. They load with a path, a size and a style, select the font, and then measure or draw byte strings. The existing tests expect null for a broken font and for size 0. The size is not touched by this work, and a file that FreeType cannot open should fail before a charmap is chosen. If the broken file does open as a face, it would still need a Unicode charmap, or a symbol or Mac Roman one with usable characters, to load, which is worth checking against that file.

A test should use small fonts made for the purpose. One with only a Mac Roman charmap should load, give 0xE9 the width of its e acute, and give 0xD7 and 0x85 no width. One with only a symbol charmap should load with its signs at 0xF000, and another with them at the bare codes. A font whose only charmap is a symbol one without any of these characters should still give null. The present test font guards the Unicode path, where widths must not move.

@@ -1,5 +1,8 @@
 // Image fonts: a TrueType font rendered through FreeType into one small
 // image per character (8-bit codes 0-255 as Latin-1), drawn like images.
+// A font without a Unicode charmap is read through its symbol charmap, where
+// a code stands for the font's own sign of that number, or else through its
+// Mac Roman one, into which the Latin-1 codes are translated.
 // Each character is rendered when it is first measured or drawn: rendering
 // all 256 at load time cost a program's start-up more than all its pictures.
 #include <ft2build.h>
@@ -50,14 +53,64 @@
 
 namespace {
 
+// Where symbol fonts keep their signs: code c at kSymbolPage + c.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters 0xA0-0xFF; 0 for those Mac
+// Roman lacks. The currency sign counts as lacking: its old place, 0xDB,
+// holds the euro sign in later fonts.
+constexpr std::array<unsigned char, 96> kMacRomanOfLatin1 = {
+    0xCA, 0xC1, 0xA2, 0xA3,  // A0: no-break space, inverted !, cent, pound
+    0x00, 0xB4, 0x00, 0xA4,  // A4: currency, yen, broken bar, section
+    0xAC, 0xA9, 0xBB, 0xC7,  // A8: diaeresis, copyright, feminine ordinal, left guillemet
+    0xC2, 0x00, 0xA8, 0xF8,  // AC: not, soft hyphen, registered, macron
+    0xA1, 0xB1, 0x00, 0x00,  // B0: degree, plus-minus, superscript 2, superscript 3
+    0xAB, 0xB5, 0xA6, 0xE1,  // B4: acute, micro, paragraph, middle dot
+    0xFC, 0x00, 0xBC, 0xC8,  // B8: cedilla, superscript 1, masculine ordinal, right guillemet
+    0x00, 0x00, 0x00, 0xC0,  // BC: 1/4, 1/2, 3/4, inverted ?
+    0xCB, 0xE7, 0xE5, 0xCC,  // C0: A grave, A acute, A circumflex, A tilde
+    0x80, 0x81, 0xAE, 0x82,  // C4: A diaeresis, A ring, AE, C cedilla
+    0xE9, 0x83, 0xE6, 0xE8,  // C8: E grave, E acute, E circumflex, E diaeresis
+    0xED, 0xEA, 0xEB, 0xEC,  // CC: I grave, I acute, I circumflex, I diaeresis
+    0x00, 0x84, 0xF1, 0xEE,  // D0: Eth, N tilde, O grave, O acute
+    0xEF, 0xCD, 0x85, 0x00,  // D4: O circumflex, O tilde, O diaeresis, multiplication
+    0xAF, 0xF4, 0xF2, 0xF3,  // D8: O stroke, U grave, U acute, U circumflex
+    0x86, 0x00, 0x00, 0xA7,  // DC: U diaeresis, Y acute, Thorn, sharp s
+    0x88, 0x87, 0x89, 0x8B,  // E0: a grave, a acute, a circumflex, a tilde
+    0x8A, 0x8C, 0xBE, 0x8D,  // E4: a diaeresis, a ring, ae, c cedilla
+    0x8F, 0x8E, 0x90, 0x91,  // E8: e grave, e acute, e circumflex, e diaeresis
+    0x93, 0x92, 0x94, 0x95,  // EC: i grave, i acute, i circumflex, i diaeresis
+    0x00, 0x96, 0x98, 0x97,  // F0: eth, n tilde, o grave, o acute
+    0x99, 0x9B, 0x9A, 0xD6,  // F4: o circumflex, o tilde, o diaeresis, division
+    0xBF, 0x9D, 0x9C, 0x9E,  // F8: o stroke, u grave, u acute, u circumflex
+    0x9F, 0x00, 0x00, 0xD8,  // FC: u diaeresis, y acute, thorn, y diaeresis
+};
+
 TImageFont& Current() {
     static TImageFont font;
     return font;
 }
 
+// The glyph of a character code in the face's selected charmap, 0 for none.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+    FT_ULong wanted = static_cast<FT_ULong>(code);
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + wanted);
+        if (index != 0) return index;
+        // Some symbol fonts have their signs at the plain codes instead.
+    } else if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        // 0x80-0x9F: control characters in Latin-1, but letters in Mac Roman.
+        if (code < 0xA0) return 0;
+        wanted = kMacRomanOfLatin1[static_cast<std::size_t>(code - 0xA0)];
+        if (wanted == 0) return 0;
+    }
+    return FT_Get_Char_Index(face, wanted);
+}
+
 void RenderGlyph(FT_Face face, int code, int ascend, bool smooth, Glyph& g) {
     g.rendered = true;
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    FT_UInt index = GlyphIndex(face, code);
     if (index == 0) return;  // no such character in the font: nothing, no width
     FT_Int32 load = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face, index, load) != 0) return;
@@ -88,6 +141,26 @@
     }
 }
 
+// Whether the selected charmap has any character beyond the space.
+bool HasCharacters(FT_Face face) {
+    for (int code = 0x21; code < 256; ++code) {
+        if (GlyphIndex(face, code) != 0) return true;
+    }
+    return false;
+}
+
+// Selects the charmap GlyphIndex looks characters up in: Unicode when the
+// font has it, else symbol before Mac Roman, as symbol fonts often carry both
+// and their signs are no Mac Roman letters. Those two must have something to
+// draw. False when none will do.
+bool SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0 && HasCharacters(face)) return true;
+    }
+    return false;
+}
+
 // A character's glyph, rendered at its first use.
 const Glyph& GlyphOf(FontData& f, unsigned char code) {
     Glyph& g = f.glyphs[code];
@@ -114,7 +187,7 @@
         return TImageFont();
     }
     font->face.reset(raw_face);
-    if (FT_Select_Charmap(raw_face, FT_ENCODING_UNICODE) != 0 ||
+    if (!SelectCharmap(raw_face) ||
         FT_Set_Pixel_Sizes(raw_face, 0, static_cast<FT_UInt>(size)) != 0) {
         return TImageFont();
     }
